On the help animations, the drawn pointer does not show what the user does. It jumps from one action to the next between two frames, and a tap and a drag both show only as a slightly smaller, darker circle. At ten frames a second, viewers can easily lose the pointer or miss a tap.

Where the pointer rests around a long jump, it should visibly travel to the new place. A press should leave a short, fading mark where it happens, and a drag should show where it has come from. Recorded timing and actions must stay as they are.

The pointer on an animation is not part of the captured window. grabRecordedFrame() stores pointer_ and the button's state with each shot, and finishRecording() later puts a circle at that place on the cropped copy. The circle is all that the viewer gets: radius 13 when the button is up, and 0.85 of that with a darker fill when it is down. Nothing else separates a move, a tap and a drag.

The jumps come from how pointer_ is set. tapWidget() assigns the widget's centre in one go and then waits 0.3 s, so one shot has the old place and the next has the new one. The comment there says that a recording shows the pointer arrive, but what it shows is the pointer appearing. followPointer() has the same effect, because its callback assigns the place of each event and nothing fills the time between two events.

The tutorial's animations call followPointer() before record() and finishRecording(), so their pointer follows the scenario's own input. That decides where the travel belongs. If I made the helpers glide, by moving pointer_ a little on each tick, those recordings would gain nothing, since their places arrive as events. The shots are the one point where both sources meet, so I work on the list of places after the recording has ended.

Working afterwards has a second advantage: the editor sees the same input at the same ticks. No wait grows, no extra event is sent, and the number of shots stays as recorded. Only the drawing changes. I therefore copy place and button state from the shots into a list of marks, one for each frame, and let three small passes complete that list before anything is framed or drawn.

The first pass finds a jump between two neighbouring frames and looks for frames on which the pointer merely rests. It takes the resting frames before the jump first, because the pointer then still reaches the new place on the frame on which it was recorded there. If these are too few, it also uses resting frames after the jump. The travel covers at most five steps, about half a second, and slows down at both ends.

Take a pointer at (100, 100) on frames 0 to 4, at (400, 300) on frames 5 and 6, and pressed there on frame 7. Today frame 4 shows (100, 100) and frame 5 shows (400, 300). With the new pass, frame 0 keeps the old place, frames 1 to 4 show about (131, 121), (206, 170), (294, 230) and (369, 279), and frame 5 shows (400, 300) as before. The press on frame 7 is untouched.

If the button is still down on the frame before the jump, there is no rest to use in front of it. Suppose (100, 100) is pressed on frame 3, (400, 300) is unpressed on frames 4, 5 and 6, and frame 7 is pressed. The travel then uses the frames after the jump: frames 4 and 5 show about (178, 152) and (322, 248), and the pointer arrives on frame 6, before the press. Where neither side has a resting frame, the jump stays as recorded, since I do not want to invent frames.

Drags need care. A drag can cover a good distance within one frame, so its first pressed frame may lie well away from the last unpressed one. If that counted as a jump, the pointer would leave the spot before the button goes down, which is false. A step with the button down on one of its two frames therefore counts as a jump only beyond 160 points, against 40 for a step between two unpressed frames. A step with the button down on both frames is never touched. I note this dependency beside the move loop in dragView(), because fewer moves make that drag faster.

The second pass marks presses. A frame that is pressed after an unpressed one starts a ring at the pointer's place on that frame, and the ring grows and fades over four frames. Its radii are 16.25, 19.5, 22.75 and 26, so even the first one stands outside the pointer's circle. The ring stays where the press was while a drag moves on. For a drag, that place can lie slightly past the true press point, because a shot only knows where the pointer is when it is taken.

The last frame gets no ring. finishRecording() adds the hold time to that frame, so a half-faded ring would stay on screen for the whole hold and look like part of the editor. A press on the very last frame still shows through the darker circle.

The third pass gives each pressed frame the places of up to four pressed frames before it, and these are drawn as a line that thickens and darkens towards the pointer. A tap held over two frames has the same place twice, and such a segment is skipped, so a tap gets no stray dot. The first pressed frame has no earlier place and so no tail.

The crop needs one adjustment. Travelled places lie on the line between two places that are both still shown, and tails join places that are already counted, so neither can leave the area taken in for the pointer. The ring is wider than the pointer: radius 26 plus half of its pen of 4 makes 28, hence a square of 56 points. I add that square to the subject, so a press near the edge of the action may widen the crop slightly.

The header comment says that finishRecording() also shortens and scales the shots. Frames that used to be identical during a rest can now differ by the pointer's place. If the shortening favours identical frames, it has less to work with, so the longest recordings still have to be checked against their length limit. File size probably grows little, as each mark covers a small area. Stills carry no pointer, so they do not change.

A test should pin down the two worked examples, and also that no pressed frame ever changes its place. It should check that a drag whose first pressed frame is 100 points away keeps its start, that two separate presses give two rings, that the last frame has none, and that a press without movement draws no tail. The passes work on plain places and flags, so these expectations follow without a running editor.

@@ -3,8 +3,10 @@
  * stills and GIF animations. tick() advances the fixture one step and, while a recording runs,
  * takes a shot whenever another 0.1 s has built up. The input helpers set pointer_ and pressed_
  * beside the events they send, and each shot copies both, so the pointer is drawn on the frames
- * only afterwards. An animation needs record(), then the actions, then finishRecording(), which
- * crops, shortens, scales and encodes the shots. A still needs a single grab. Catalogue drags
+ * only afterwards. That is also when its jumps are spread over the frames on which it rests, and
+ * when presses get a ring and drags a tail: the shots alone decide about these, whoever sent the
+ * input. An animation needs record(), then the actions, then finishRecording(), which crops,
+ * shortens, scales and encodes the shots. A still needs a single grab. Catalogue drags
  * depend on openCatalogue() having opened the right list before dragCell() looks up an index in
  * it.
  */
@@ -59,6 +61,23 @@
 // 30 points: the circle's diameter of 26 and 2 more on either side, which covers the 1.25 that the
 // pen of 2.5 reaches beyond the circle.
 constexpr int kPointerSpan = 2 * 13 + 4;
+// A pointer that gets further than this (window points) from one frame to the next has jumped.
+constexpr double kLongestStep = 40;
+// The same where the button is down on one of the two frames. A drag's first and last steps are
+// such steps and can be long, and they must not be taken for a jump: the pointer would leave the
+// pressed spot before the press, or slide on after the release.
+constexpr double kLongestDragStep = 160;
+// A jump is spread over at most this many steps from frame to frame: half a second.
+constexpr size_t kTravelFrames = 5;
+// The ring about a press grows from the pointer's edge to this radius (window points) while it
+// fades, over this many frames.
+constexpr double kRingRadius = 26;
+constexpr size_t kRingFrames = 4;
+// The ring's diameter and 2 more on either side, which is half of its pen of 4.
+constexpr int kRingSpan = 2 * 26 + 4;
+// A drag's tail reaches back over this many frames, and is this wide at the pointer.
+constexpr size_t kTailFrames = 4;
+constexpr double kTailWidth = 6;
 // The widest an animation is written (the tutorial's card shows it smaller), and the
 // scales tried below that until the file fits its size.
 constexpr int kLargestGifWidth = 560;
@@ -130,6 +149,85 @@
     painter.drawPath(triangle);
 }
 
+// The ring about a press on one frame; `age` counts its frames from 1 to kRingFrames.
+struct PressRing {
+    QPointF at;
+    size_t age = 1;
+};
+
+// All that is drawn of the pointer on one frame, in the window's points.
+struct PointerMark {
+    std::optional<QPointF> at; // none before the pointer's first move
+    bool pressed = false;
+    std::optional<PressRing> ring;
+    std::vector<QPointF> tail; // where the drag was on the frames before, the oldest first
+};
+
+// The pointer stands still, with the button up, from one frame to the next.
+bool rests(const PointerMark& before, const PointerMark& after) {
+    return !before.pressed && !after.pressed && before.at == after.at;
+}
+
+bool jumps(const PointerMark& before, const PointerMark& after) {
+    if (!before.at || !after.at) return false;
+    // Down on both frames is a drag, which is shown as it was made, however fast.
+    if (before.pressed && after.pressed) return false;
+    const QPointF way = *after.at - *before.at;
+    const double longest = before.pressed || after.pressed ? kLongestDragStep : kLongestStep;
+    return std::hypot(way.x(), way.y()) > longest;
+}
+
+// Turns each jump into a travel over the frames on which the pointer only rests beside it. Frames
+// with the button down keep their place, and a jump with no rest beside it stays a jump.
+void spreadJumps(std::vector<PointerMark>& marks) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        if (!jumps(marks[i - 1], marks[i])) continue;
+        // `first` still shows the old place and `last` the new one; those between are moved. The
+        // rest before the jump is used up first, so that the pointer arrives on the frame it was
+        // recorded to arrive on; the rest after it only makes up for what is missing.
+        size_t first = i - 1;
+        size_t last = i;
+        while (last - first < kTravelFrames && first > 0 && rests(marks[first - 1], marks[first])) --first;
+        while (last - first < kTravelFrames && last + 1 < marks.size() &&
+               rests(marks[last], marks[last + 1]))
+            ++last;
+        const QPointF from = *marks[first].at;
+        const QPointF way = *marks[last].at - from;
+        for (size_t k = first + 1; k < last; ++k) {
+            // Slow at both ends: of five steps, the first covers a tenth of the way and the
+            // middle one three tenths.
+            const double t = double(k - first) / double(last - first);
+            marks[k].at = from + way * (t * t * (3 - 2 * t));
+        }
+        // Goes on behind the travel, whose own steps are not to be looked at again.
+        i = last;
+    }
+}
+
+// A ring where the pointer is on the first frame of each press. It stays there while a drag moves
+// on, and a new press takes the place of a ring still fading.
+void addPressRings(std::vector<PointerMark>& marks) {
+    for (size_t i = 1; i < marks.size(); ++i) {
+        if (!marks[i].pressed || marks[i - 1].pressed || !marks[i].at) continue;
+        const QPointF at = *marks[i].at;
+        for (size_t age = 1; age <= kRingFrames && i + age <= marks.size(); ++age)
+            marks[i + age - 1].ring = PressRing{at, age};
+    }
+    // The last frame is held, and a ring on it would stand there half faded.
+    if (!marks.empty()) marks.back().ring.reset();
+}
+
+// Each frame with the button down is given the places of the same press on the frames before it.
+void addDragTails(std::vector<PointerMark>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i].pressed || !marks[i].at) continue;
+        size_t first = i;
+        while (i - first < kTailFrames && first > 0 && marks[first - 1].pressed && marks[first - 1].at)
+            --first;
+        for (size_t k = first; k < i; ++k) marks[i].tail.push_back(*marks[k].at);
+    }
+}
+
 // `at` is in the pixels of `image`, so a caller drawing on a cropped frame must first subtract the
 // crop's corner. A press shows as a darker circle of radius 11.05 instead of 13.
 void drawPointer(QImage& image, QPointF at, bool pressed) {
@@ -139,6 +237,48 @@
     painter.setBrush(pressed ? QColor(30, 30, 30, 150) : QColor(30, 30, 30, 70));
     const double radius = pressed ? kPointerRadius * 0.85 : kPointerRadius;
     painter.drawEllipse(at, radius, radius);
+}
+
+// A white ring with a dark rim, so that it shows on the pale plan as well as on a dark scene.
+void drawRing(QImage& image, QPointF at, size_t age) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The radii are 16.25, 19.5, 22.75 and 26, at the full, three quarters, half and a quarter of
+    // the strength.
+    const double radius = kPointerRadius + (kRingRadius - kPointerRadius) * double(age) / kRingFrames;
+    const double strength = 1 - double(age - 1) / kRingFrames;
+    painter.setPen(QPen(QColor(30, 30, 30, static_cast<int>(160 * strength)), 4));
+    painter.drawEllipse(at, radius, radius);
+    painter.setPen(QPen(QColor(255, 255, 255, static_cast<int>(230 * strength)), 2));
+    painter.drawEllipse(at, radius, radius);
+}
+
+// The line through `places`, the oldest first, thicker and darker towards the last.
+void drawTail(QImage& image, const std::vector<QPointF>& places) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (size_t k = 1; k < places.size(); ++k) {
+        // A press that does not move has the same place on several frames, and gets no tail.
+        if (places[k - 1] == places[k]) continue;
+        const double fresh = double(k) / double(places.size() - 1);
+        // Flat ends: round ones would overlap and show as darker dots where two pieces meet.
+        painter.setPen(QPen(QColor(30, 30, 30, static_cast<int>(110 * fresh)), kTailWidth * fresh,
+                            Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(places[k - 1], places[k]);
+    }
+}
+
+// `mark` on a frame cropped from the window at `corner`, the pointer itself on top.
+void drawMark(QImage& frame, const PointerMark& mark, QPointF corner) {
+    if (mark.at && !mark.tail.empty()) {
+        std::vector<QPointF> places = mark.tail;
+        places.push_back(*mark.at);
+        for (QPointF& place : places) place -= corner;
+        drawTail(frame, places);
+    }
+    if (mark.ring) drawRing(frame, mark.ring->at - corner, mark.ring->age);
+    if (mark.at) drawPointer(frame, *mark.at - corner, mark.pressed);
 }
 
 } // namespace
@@ -220,8 +360,9 @@
 void CaptureStage::tapWidget(QWidget* widget) {
     ASSERT_NE(widget, nullptr);
     // The pointer is placed and time passes before the press, so that a recording shows it arrive,
-    // then go down. pressed_ changes only the drawing; the tap itself is sent in one go by tap(),
-    // after the 0.15 s of pressed frames.
+    // then go down. It is placed in one go; finishRecording() draws its way there, on the frames
+    // on which it rests before and after. pressed_ changes only the drawing; the tap itself is
+    // sent in one go by tap(), after the 0.15 s of pressed frames.
     pointer_ = QPointF(widget->mapTo(widget->window(), widget->rect().center()));
     wait(0.3);
     pressed_ = true;
@@ -258,7 +399,8 @@
     tick();
     // Counting from 1 to `moves` makes the last move land exactly on `to`. Two ticks follow each
     // move, so the default of 20 moves takes 40 ticks; more moves make the drag slower as well as
-    // smoother.
+    // smoother. So few moves that a frame's time covers more than kLongestDragStep would make the
+    // drag's first step look like a jump of the pointer when the frames are drawn.
     for (int i = 1; i <= moves; ++i) {
         const QPointF at = from + along * i / moves;
         mouse(QEvent::MouseMove, at, Qt::LeftButton);
@@ -621,6 +763,8 @@
 void CaptureStage::grabRecordedFrame() {
     QImage area;
     QImage shown = window(&area);
+    // The pointer's place as it is now, jumps included: how it got there can only be drawn once
+    // the frames after this one are known.
     recording_->shots.push_back(Shot{shown, area, pointer_, pressed_ || pressedSinceFrame_});
     pressedSinceFrame_ = false;
 }
@@ -633,13 +777,28 @@
     recording_.reset();
     ASSERT_FALSE(shots.empty());
 
-    // What the animation shows: the target, the pointer's path, and what changed in the
-    // scene from each frame to the next, where the scene shows in both (not under a bar
-    // or a menu that comes or goes).
+    // One mark for each shot, at the same index.
+    std::vector<PointerMark> marks;
+    for (const Shot& shot : shots) {
+        PointerMark mark;
+        mark.at = shot.pointer;
+        mark.pressed = shot.pressed;
+        marks.push_back(std::move(mark));
+    }
+    spreadJumps(marks);
+    addPressRings(marks);
+    addDragTails(marks);
+
+    // What the animation shows: the target, the pointer's path with the rings about its
+    // presses, and what changed in the scene from each frame to the next, where the scene
+    // shows in both (not under a bar or a menu that comes or goes).
     QRect subject = target;
     for (size_t i = 0; i < shots.size(); ++i) {
         const Shot& shot = shots[i];
-        if (shot.pointer) subject = subject.united(around(*shot.pointer, kPointerSpan, kPointerSpan));
+        // A tail needs no room of its own: it joins places the pointer has on other frames.
+        const PointerMark& mark = marks[i];
+        if (mark.at) subject = subject.united(around(*mark.at, kPointerSpan, kPointerSpan));
+        if (mark.ring) subject = subject.united(around(mark.ring->at, kRingSpan, kRingSpan));
         if (i == 0) continue;
         // The copy shares its pixels until scanLine() asks to write, which detaches it. The shot's
         // own mask stays whole for the comparison with the next shot.
@@ -659,12 +818,12 @@
     }
     const QRect part = framing(subject, shots.front().shown.rect());
     std::vector<GifFrame> frames;
-    for (const Shot& shot : shots) {
-        QImage frame = shot.shown.copy(part);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        QImage frame = shots[i].shown.copy(part);
         // Drawn only now, on the cropped copy, so the moving pointer is not itself taken for a
         // change in the scene. With the crop's corner at (420, 200), a pointer at (500, 300) is
         // drawn at (80, 100).
-        if (shot.pointer) drawPointer(frame, *shot.pointer - QPointF(part.topLeft()), shot.pressed);
+        drawMark(frame, marks[i], QPointF(part.topLeft()));
         frames.push_back(GifFrame{frame, kFrameMs});
     }
     // The hold lengthens the last frame instead of repeating it: one second makes its 100 ms into
@@ -771,6 +930,8 @@
             // A refused event leaves everything as it was, the button's state included, so an
             // override that accepts a press should accept its release as well.
             if (!showsPointer(under, down)) return;
+            // Until the next event the pointer stands here, however far away that one is;
+            // finishRecording() fills such a gap with a travel.
             pointer_ = at;
             // A move carries no button state, so pressed_ keeps its value throughout a drag.
             if (!down) return;
